The link geometry tests are lopsided. Several situations checked for a convergence, or for one direction of flow, have no counterpart for the other. An error confined to the divergence side could therefore pass unnoticed. Please add the missing counterparts for routing a divergence with detours, removing one of its several arcs, renumbering its branches, and moving its steps and bar, including the smoothing into a point bar. Also cover the clearances of polyline ends and segments in the less tested direction, and a detour into the bar that follows a move. Existing checks must keep their strength.

The link code has two mirrored halves. A convergence has steps above the bar and a transition below it, while a divergence has the transition above and the steps below. In these tests direction 2 runs from the bar to an element and direction 3 runs into the bar, so most geometric rules exist once per direction, with the comparison and the sign of the clearance reversed. That is where a slip in a sign or a bound is easy to make, and where a case for one half says little about the other.

The tables show the imbalance. In the segment table, the step end with direction 2 has both a height that is just clear and one that is too close. The transition end has no case at all with direction 2. In the branch table, a "from" detour is drawn and then undone, but no case moves its end further away while the detour stays.

I want to fill these gaps with counterparts derived by reflecting rules that the tests already fix, not by guessing new behaviour. Each new expectation comes from an existing rule with its direction reversed, or from a contract stated in the header, such as `trans_amont` giving -1 for anything but a divergence. Where a reflected expectation would depend on an unstated choice, I leave it out.

For routing, the detour rule is regular. The branch steps 10 away from the bar, runs to a column 20 left of the step, goes 20 past the step and comes back to it. Take step 5 at (5, 3) and transition 1 at (2, 4). The transition's point is (40, 80), so the bar of the divergence is at 90, and the step's point is (100, 60). The step branch should read 40, 90, 40, 100, 80, 100, 80, 40, 100, 40, 100, 60, with the bar at x 40 and width 0. The present table does not include this divergence, so a wrong detour column there would go unseen.

The second routing case adds a straight step first and then a step above the bar. Step 0 at (1, 6) gives the line 20, 90, 20, 120. Step 1 at (3, 2) detours from its own column 60 through column 40. The branch columns are then 40, 20 and 60, so the bar is centred on 40 with width 40. This pins down that a later detour starts in the step's column and not in the transition's column.

Both routing cases belong in the existing table, because its loop already picks the right add call from the `convergence` flag. The bar check in that loop consists of three comparisons, and the new link tests need the same three values several times. I therefore want a small helper, `expect_bar`, next to `expect_branches`, and the loop should use it too. It still compares the centre, the height and the width, and it still prints the case name, so no check is lost.

Removal needs a divergence with several steps. With transition 2 at (2, 4) and steps in columns 1, 4 and 6 of row 6, the bar spans 20 to 120, which gives x 70 and width 100. Removing the step in column 6 leaves 20 to 80, so the bar must shrink to x 50 and width 60. The test should also try another transition and the convergence-side call first, and require an equal link afterwards, since a removal that ignores either condition would damage an unrelated link.

Removing the last two steps should then empty the link, because a transition branch left alone goes too. After that, `trans_amont` must give -1. I do not assert where the bar is or what the branches look like while only one step is left, since the test has no need to fix that intermediate drawing.

Renumbering has a trap of its own: a step and a transition can carry the same identifier. I use a divergence whose transition and first step are both 4. Dropping transition 2 must give identifiers 3, 4 and 1, and dropping step 3 must then give 3, 3 and 1. A further call for transition 3 must change nothing, since only identifiers above the given one move down. The existing check just before this reads the result through `trans_aval`, so here I read it through `trans_amont`.

For polyline ends, the interesting values are the exact clearances. With a bend at 50, a last y of 70 leaves exactly 20 in direction 2, and a last y of 30 does so in direction 3. The bend must stay at 50 in both cases. Likewise, a first y of 40 or 60 leaves exactly 10. These cases are robust, because moving the bend to the limit or leaving it alone gives the same coordinates, so they do not depend on whether the comparison is strict. They would still catch a clearance that is too large.

Segments are different, because there the program either accepts or refuses the new height. A transition end needs 5. With direction 2 and the end at 100, a height of 95 must be accepted and 96 must be left out, so the horizontal segment stays at 50. With direction 3 the existing case accepts 105, and I add 104 as its too-close neighbour. The expected result is 1 even for the heights that are too close, as it already is for the step end.

The "from" detour that stays uses an end moving from 220 to 250 below a bar at 200. The far bend must go to 270, which is 20 past the new end. I choose 250 on purpose: the old bend at 240 is too near, so redrawing the detour and merely pushing the bend give the same line. Moving the bar under the same detour needs its own test. At 195 the first bend goes to 185, and at 230 the end at 220 is above the bar again, so the branch becomes 100, 230, 100, 220. Both end columns are 100, so the check does not depend on which of them the straight line takes.

Finally, a whole divergence must follow its elements. With step 1 now at (7, 6), its branch goes from column 100 to 140 and the bar goes from x 80, width 40 to x 100, width 80, at the same height 90. A second call with the same tables must give 0. When the bar is moved to 100, each of the three branches starts there and keeps its end. A two-branch divergence whose step lands at (4, 6), under a transition at (4, 4), has ends at 80 and 120, so smoothing must give a point bar at 80, 100 with width 0.

I considered deriving the mirrored expectations in code by reflecting the convergence cases around a height. That would be shorter, but a failure would then report computed coordinates, and a mistake in the reflection could hide a real error. Literal coordinates match the style of the tables and can be checked by hand. The exact implementation still has to be run against these expectations, but each one follows from a rule already stated for the links.

@@ -38,6 +38,13 @@
     EXPECT_EQ(b.my_line().my_coords(), e->line) << what;
     ++e;
   }
+}
+
+// The bar's centre, height and length.
+void expect_bar(const lien_graphique& l, int x, int y, int width, const std::string& what) {
+  EXPECT_EQ(l.mon_x(), x) << what;
+  EXPECT_EQ(l.mon_y(), y) << what;
+  EXPECT_EQ(l.ma_largeur(), width) << what;
 }
 
 // The polyline is built from the coordinates and handed to the branch together with its end kind,
@@ -103,6 +110,16 @@
         {0, 2, 1, {60, 90, 60, 120}},
         {0, 2, 2, {100, 90, 100, 100, 80, 100, 80, 20, 100, 20, 100, 40}}},
        70, 90, 60},
+      {"divergence: detour column left of a step three columns right", empty, false,
+       {{5, 5, 3, 1, 2, 4}},
+       {{1, 3, 1, {40, 90, 40, 80}}, {0, 2, 5, {40, 90, 40, 100, 80, 100, 80, 40, 100, 40, 100, 60}}},
+       40, 90, 0},
+      {"divergence: a later step above: detour from its own column", empty, false,
+       {{0, 1, 6, 2, 2, 4}, {1, 3, 2, 2, 2, 4}},
+       {{1, 3, 2, {40, 90, 40, 80}},
+        {0, 2, 0, {20, 90, 20, 120}},
+        {0, 2, 1, {60, 90, 60, 100, 40, 100, 40, 20, 60, 20, 60, 40}}},
+       40, 90, 40},
       {"convergence: a step level with the bar is straight", conv_at_100, true,
        {{7, 3, 5, 1, 3, 6}},
        {{1, 2, 1, {60, 100, 60, 120}}, {0, 3, 7, {60, 100, 60, 100}}},
@@ -126,9 +143,7 @@
     expect_branches(l, k.branches, k.what);
     // In every case the bar sits 10 above the transition's point in a convergence (70 for row 4 at
     // 80) and 10 below it in a divergence (90).
-    EXPECT_EQ(l.mon_x(), k.x) << k.what;
-    EXPECT_EQ(l.mon_y(), k.y) << k.what;
-    EXPECT_EQ(l.ma_largeur(), k.width) << k.what;
+    expect_bar(l, k.x, k.y, k.width, k.what);
   }
 }
 
@@ -192,6 +207,56 @@
   // Only transition identifiers change now: 4 is above 1 and becomes 3.
   l.decrement_identification(lien_vers_transition, 1);
   EXPECT_EQ(l.trans_aval(), 3);
+}
+
+TEST(GtLinkEdit, RemovingArcsOfADivergence) {
+  // Transition 2 at (2, 4) leads to steps 0, 1 and 5 below it, in columns 20, 80 and 120.
+  lien_graphique l;
+  l.add_transition_etape_sublink(2, 2, 4, 0, 1, 6);
+  l.add_transition_etape_sublink(2, 2, 4, 1, 4, 6);
+  l.add_transition_etape_sublink(2, 2, 4, 5, 6, 6);
+  EXPECT_EQ(l.nombre_sousliens(), 4);
+  expect_bar(l, 70, 90, 100, "three steps");
+  // The transition of a divergence is upstream; trans_aval answers for a convergence only.
+  EXPECT_EQ(l.trans_amont(), 2);
+  EXPECT_EQ(l.trans_aval(), -1);
+
+  // Another transition, or the removal meant for a convergence: nothing changes.
+  lien_graphique other = l;
+  other.sup_transition_etape_sublink(1, 5);
+  other.sup_etape_transition_sublink(5, 2);
+  EXPECT_EQ(other, l);
+
+  // Without step 5 the bar spans columns 20 to 80.
+  l.sup_transition_etape_sublink(2, 5);
+  expect_branches(l, {{1, 3, 2, {40, 90, 40, 80}}, {0, 2, 0, {20, 90, 20, 120}}, {0, 2, 1, {80, 90, 80, 120}}},
+                  "two steps left");
+  expect_bar(l, 50, 90, 60, "two steps left");
+
+  // The transition branch goes with the last step branch.
+  l.sup_transition_etape_sublink(2, 0);
+  l.sup_transition_etape_sublink(2, 1);
+  EXPECT_TRUE(l.ma_liste_liens_elem().empty());
+  EXPECT_EQ(l.trans_amont(), -1);
+}
+
+TEST(GtLinkEdit, RenumberingADivergence) {
+  const coords line{0, 0, 0, 20};
+  // The transition and the first step share the identifier 4.
+  lien_graphique l =
+      geometry_link(0, {branch_of(1, 0, 4, line), branch_of(0, 0, 4, line), branch_of(0, 0, 1, line)});
+  const auto ids = [&l] {
+    std::vector<int> result;
+    for (const lien_graphique_elem& b : l.ma_liste_liens_elem()) result.push_back(b.mon_identifiant());
+    return result;
+  };
+  l.decrement_identification(lien_vers_transition, 2);
+  EXPECT_EQ(ids(), (std::vector<int>{3, 4, 1}));
+  l.decrement_identification(lien_vers_etape, 3);
+  EXPECT_EQ(ids(), (std::vector<int>{3, 3, 1}));
+  // 3 is not above 3: the transition keeps its identifier.
+  l.decrement_identification(lien_vers_transition, 3);
+  EXPECT_EQ(l.trans_amont(), 3);
 }
 
 // --- Polylines following moves ---------------------------------------------------------------
@@ -220,6 +285,18 @@
       {"first y of a straight line", {0, 0, 0, 50}, first_y, 45, 2, {0, 45, 0, 50}},
       {"first y of a 3-point line: the end stays on its step", {10, 0, 10, 30, 40, 30}, first_y, 25, 2,
        {10, 25, 10, 35, 40, 30}},
+      {"last y far from the bend, direction from", {0, 100, 0, 50, 40, 50, 40, 40}, last_y, 10, 3,
+       {0, 100, 0, 50, 40, 50, 40, 10}},
+      {"last y exactly 20 below the bend", {0, 0, 0, 50, 40, 50, 40, 60}, last_y, 70, 2,
+       {0, 0, 0, 50, 40, 50, 40, 70}},
+      {"last y exactly 20 above the bend", {0, 100, 0, 50, 40, 50, 40, 40}, last_y, 30, 3,
+       {0, 100, 0, 50, 40, 50, 40, 30}},
+      {"last y of a straight line, direction from", {0, 50, 0, 0}, last_y, 10, 3, {0, 50, 0, 10}},
+      {"first y exactly 10 above the bend", {0, 0, 0, 50, 40, 50, 40, 90}, first_y, 40, 2,
+       {0, 40, 0, 50, 40, 50, 40, 90}},
+      {"first y exactly 10 below the bend", {0, 55, 0, 50, 40, 50, 40, 0}, first_y, 60, 3,
+       {0, 60, 0, 50, 40, 50, 40, 0}},
+      {"first y of a straight line, direction from", {0, 50, 0, 0}, first_y, 5, 3, {0, 5, 0, 0}},
       {"first x", {0, 0, 0, 50, 40, 50}, first_x, 7, 2, {7, 0, 7, 50, 40, 50}},
       {"last x", {0, 0, 0, 50, 40, 50}, last_x, 7, 2, {0, 0, 7, 50, 7, 50}},
   };
@@ -275,6 +352,11 @@
        {0, 0, 0, 85, 40, 85, 40, 100}, ""},
       {"direction to, too close", {0, 0, 0, 50, 40, 50, 40, 100}, 2, 0, 86, 100, 0, 2, 1,
        {0, 0, 0, 50, 40, 50, 40, 100}, ""},
+      {"transition end, too close", bend, 2, 0, 104, 100, 1, 3, 1, bend, ""},
+      {"direction to, transition end, 5 clear", {0, 0, 0, 50, 40, 50, 40, 100}, 2, 0, 95, 100, 1, 2, 1,
+       {0, 0, 0, 95, 40, 95, 40, 100}, ""},
+      {"direction to, transition end, too close", {0, 0, 0, 50, 40, 50, 40, 100}, 2, 0, 96, 100, 1, 2, 1,
+       {0, 0, 0, 50, 40, 50, 40, 100}, ""},
       {"unknown direction", bend, 2, 0, 150, 100, 0, 0, 1, bend, ""},
       {"oblique", {0, 0, 10, 50}, 1, 5, 5, 0, 0, 3, 1, {0, 0, 10, 50}, ""},
   };
@@ -316,6 +398,8 @@
       {"from: below the bar, three branches", 3, {100, 200, 100, 100}, 220, 0,
        {100, 200, 100, 190, 80, 190, 80, 240, 100, 240, 100, 220}},
       {"from: below the bar, two branches", 3, {100, 200, 100, 100}, 220, 1, {80, 200, 80, 240, 100, 240, 100, 220}},
+      {"from: detour stays below", 3, {100, 200, 100, 190, 80, 190, 80, 240, 100, 240, 100, 220}, 250, 0,
+       {100, 200, 100, 190, 80, 190, 80, 270, 100, 270, 100, 250}},
       {"from: detour back above", 3, {100, 200, 100, 190, 80, 190, 80, 240, 100, 240, 100, 220}, 150, 0,
        {100, 200, 100, 150}},
   };
@@ -428,3 +512,45 @@
   EXPECT_EQ(read_number(bent.ma_liste_liens_elem(), 2).my_line().my_coords(),
             (coords{80, 90, 80, 100, 20, 100, 20, 140}));
 }
+
+TEST(GtLinkMoves, DetourIntoTheBarFollowsIt) {
+  // A branch into the bar at 200 whose end, at 220, is below it.
+  lien_graphique_elem b = branch_of(0, 3, 1, {100, 200, 100, 190, 80, 190, 80, 240, 100, 240, 100, 220});
+  // The bar is already there.
+  EXPECT_EQ(b.update_deplacements(0L, 200L, 0), 0);
+  // The first bend is kept 10 above the bar; the later points stay.
+  EXPECT_EQ(b.update_deplacements(0L, 195L, 0), 1);
+  EXPECT_EQ(b.my_line().my_coords(), (coords{100, 195, 100, 185, 80, 185, 80, 240, 100, 240, 100, 220}));
+  // With the bar at 230 the end is above it again: the branch is straight.
+  EXPECT_EQ(b.update_deplacements(0L, 230L, 0), 1);
+  EXPECT_EQ(b.my_line().my_coords(), (coords{100, 230, 100, 220}));
+}
+
+TEST(GtLinkMoves, DivergenceFollowsAndIsSmoothed) {
+  // A divergence from transition 0 at (4, 4) to two steps, the second of
+  // which moved two columns right, to (7, 6).
+  std::vector<tpen_etape> steps{tpen_etape(1, 1, 3, 6, nullptr), tpen_etape(2, 2, 7, 6, nullptr)};
+  std::vector<tpen_transition> transitions{tpen_transition(4, 4, 1)};
+  lien_graphique l = geometry_link(0, {branch_of(1, 0, 0, {80, 90, 80, 80}),
+                                       branch_of(0, 0, 0, {60, 90, 60, 120}),
+                                       branch_of(0, 0, 1, {100, 90, 100, 120})});
+  expect_bar(l, 80, 90, 40, "as built");
+  EXPECT_EQ(l.update_deplacements(steps.data(), 2, transitions.data(), 1), 1);
+  expect_branches(l, {{1, 3, 0, {80, 90, 80, 80}}, {0, 2, 0, {60, 90, 60, 120}}, {0, 2, 1, {140, 90, 140, 120}}},
+                  "step moved");
+  expect_bar(l, 100, 90, 80, "step moved");
+  EXPECT_EQ(l.update_deplacements(steps.data(), 2, transitions.data(), 1), 0);
+
+  // The bar moved to height 100: the branches start there and keep their ends.
+  l.update_deplacements(0L, 100L);
+  expect_branches(l, {{1, 3, 0, {80, 100, 80, 80}}, {0, 2, 0, {60, 100, 60, 120}}, {0, 2, 1, {140, 100, 140, 120}}},
+                  "bar moved");
+
+  // The only step moved below the transition, into its column: the bar
+  // becomes a point half way between the ends at 80 and 120.
+  std::vector<tpen_etape> below{tpen_etape(1, 1, 4, 6, nullptr)};
+  lien_graphique pair = geometry_link(0, {branch_of(1, 0, 0, {80, 90, 80, 80}),
+                                          branch_of(0, 0, 0, {60, 90, 60, 60})});
+  EXPECT_EQ(pair.update_deplacements(below.data(), 1, transitions.data(), 1), 1);
+  expect_bar(pair, 80, 100, 0, "vertical passage");
+}
